When the insert test for occurrence records fails, it reports only a count of 0 instead of 1, so nobody can tell which field was stored wrongly. Its checks should compare the whole stored record with the expected one and show both on a mismatch.

InsertStoresEveryFieldAndDefaultsOnlyAnEmptyBasis checks a stored record by writing its values a second time, as SQL literals in one long WHERE clause, and expecting a count of 1. The values then exist in two notations that have to be kept in step by hand. The check after the spaced insert repeats the pattern, but looks only at the basis, the two coordinates and the id. In both checks a wrong column just turns the count into 0.

The expected record already exists as the Occurrence that the test passes in. I therefore read the row back by id through OCCURRENCE_COLUMNS and occurrence_from_row, and compare it with that Occurrence after setting what the writer decides: the new id and, for the empty basis, "HumanObservation". Occurrence declares no equality operator, so I compare the JSON texts from occurrence_to_json, which googletest prints in full on a mismatch. A row of EXPECT_EQ calls per field would also name the culprit, but it would repeat the field list and could miss a field added later.

Suppose the writer stored an empty province instead of "Jambi". The present check reports 0 against 1. The new one prints two JSON texts that differ at the province. If the dropped latitude were stored as 0, the present second check again gives 0 against 1, while the new one shows a zero where null is expected.

No check gets weaker. The JSON form carries absent optional fields as null, so NULL and 0 stay distinct, and the strict column readers refuse a NULL country code instead of passing it off as empty text. The comparison also covers taxon_id, and after the spaced insert it covers the text fields too, which that check leaves out today. If the id has no row, the helper returns a plain marker text that cannot equal a record's JSON, so the test fails readably.

@@ -36,6 +36,14 @@
         return o;
     }
     int64_t rows() { return p.count("SELECT COUNT(*) FROM occurrence"); }
+    // The row as the database holds it, in its JSON form: compared with the JSON of the expected
+    // record, a mismatch prints both in full and so shows the field that differs.
+    std::string stored_json(int64_t id) {
+        auto st = p.conn().prepare(std::string(OCCURRENCE_COLUMNS) + " FROM occurrence WHERE id = ?1").value();
+        st.bind(1, id);
+        if (!st.step().value()) return "(no row)";
+        return json_dump(occurrence_to_json(occurrence_from_row(st).value()));
+    }
 };
 
 // The limits themselves are valid: latitude runs from -90 to 90 and longitude from -180 to 180,
@@ -89,20 +97,19 @@
     o.source = "Impor: a.csv";
     auto id = occurrence_upsert(p.conn(), o);
     ASSERT_TRUE(id) << id.error().text();
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM occurrence WHERE basis_of_record = 'HumanObservation' AND event_date = "
-                      "'2021-03-04' AND locality = 'TN Kerinci Seblat' AND province = 'Jambi' AND country_code = '' "
-                      "AND latitude = -1.5 AND longitude = 101.25 AND recorded_by = 'Siti' AND catalog_number = "
-                      "'BO-1' AND remarks = 'hutan' AND source = 'Impor: a.csv' AND id = " + std::to_string(*id)),
-              1);
+    Occurrence expected = o;
+    expected.id = *id;
+    expected.basis_of_record = "HumanObservation";
+    EXPECT_EQ(stored_json(*id), json_dump(occurrence_to_json(expected)));
     o.basis_of_record = " ";
     // Dropping the latitude must store NULL for it and keep the longitude, not clear the pair or
     // write 0, which would be a real place on the equator.
     o.latitude.reset();
     auto spaced = occurrence_upsert(p.conn(), o);
     ASSERT_TRUE(spaced);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM occurrence WHERE basis_of_record = ' ' AND latitude IS NULL AND "
-                      "longitude = 101.25 AND id = " + std::to_string(*spaced)),
-              1);
+    expected = o;
+    expected.id = *spaced;
+    EXPECT_EQ(stored_json(*spaced), json_dump(occurrence_to_json(expected)));
     // Nothing writes the change log: callers that log do it themselves.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM change_log"), 0);
 }
